`GetExpandedString` sets aside zeroed room for about 50.5 times the compressed length before it expands anything, however short the text turns out to be. A stream of 1,000,000 bytes takes 50,500,012 bytes even if its text is only 4,000,000 bytes long. When that room cannot be had, the caller gets the compressed bytes back as if they were the text.

For larger streams, the output should take only the memory that the text needs. When memory runs out, the result should be empty. The existing upper limit should stay, and so should what damaged or oversized streams give.

`GetExpandedString` copies the compressed text and hands it to `DecompressString` with a hint of `50 * text.size()`. `DecompressString` passes `Room(sizeHint)` to `Transform` as the output size. `Room` computes `n * 1.01 + 12`, so the output gets about 50.5 bytes for each compressed byte, and `out.assign(room, '\0')` writes a zero into all of them before zlib runs.

The cause is that one number does two jobs. It is the most that a caller may get back, which is a sensible stop for a stream that expands enormously. It is also the amount allocated every time, although ordinary text usually compresses far less than fifty to one.

There is a second fault in the failure case. When `assign` throws `std::bad_alloc`, `Transform` returns `Z_MEM_ERROR` without touching `data`. `DecompressString` drops that code and returns 0, so `GetExpandedString` returns its copy, which still holds the compressed bytes. The header promises nothing in that case, and a caller has no way to tell the bytes from a text.

A zlib stream doesn't record the length of its text, so the length has to be found by expanding. I do that once into a 32 KiB scratch buffer that is overwritten piece by piece, counting the output. Then I run the existing `Transform` with `uncompress` and exactly that much room. The new helper, `TrimRoom`, takes the upper limit in `room` and lowers it to the counted length.

The obvious alternative is a buffer that doubles whenever it fills. Growing a `std::string` holds the old and the new buffer at the same time, so a text close to the limit could need more memory at its peak than today, and could fail where it now succeeds. Shrinking the result afterwards would not help either, because the large allocation has already happened. Counting first never asks for a larger output than the present code does.

The price is a second pass of inflation. It is partly offset because the zero-filling of the unused room goes away, but I would not claim a speed gain without measuring it. For short streams the second pass is not worth it, so a room no larger than the scratch buffer is used directly, as now. With the 50-fold hint this covers streams of up to 648 bytes.

Take a stream of 1,000,000 bytes whose text is 4,000,000 bytes long. Under the present lines the hint is 50,000,000 and the room is 50,500,012 bytes, all zeroed. Under the new lines that same figure is only the limit: `TrimRoom` counts 4,000,000 and the output is allocated at that size. A 200-byte stream has a room of 10,112 bytes, which is below 32,768, so it still expands in a single pass.

The limit has to hold to the byte. Take a 1,000-byte stream whose text is longer than its room of 50,512 bytes. The counting loop takes 32,768 bytes, then a piece of 17,744 bytes, and stops because `length` has reached `room`. The room stays at 50,512, so the caller gets the same cut-off text as before.

Damaged and cut-short streams need the same care, since whatever they produce is returned. `inflate` keeps returning `Z_OK` while it makes progress, and gives another code at a broken place or when the input runs out. The loop ends there with the bytes counted so far, and `uncompress` then produces those same bytes again in a room that just holds them. A stream of an empty text counts zero and gives an empty string. The loop cannot spin, because a call that makes no progress returns `Z_BUF_ERROR`.

zlib's `avail_in` is a `uInt`, which can be narrower than `std::size_t`, so the input is handed over in parts no larger than `uInt` can hold. The output pieces are at most 32,768 bytes and always fit. Nothing in the loop throws, so a single `inflateEnd` after it is enough to release zlib's state.

For the memory failure, `DecompressString` now clears the text when `TrimRoom` reports that zlib could not start or ran out of memory, and also when `Transform` returns `Z_MEM_ERROR`. I do this in `DecompressString` and not in `Transform`, because other callers of `Transform` pass its code on and can act on it. `DecompressString` still returns 0. `DecompressBytes` keeps its single call: its hint probably comes from a size recorded with the data, so counting first would only cost time there.

The existing round trips of a small, an empty and a large text should pass unchanged. New tests should cover a stream on each side of the 648-byte threshold, one whose text exceeds the limit and must be cut at exactly `Room(50 * size)`, and a large stream cut in the middle, whose result must be a prefix of the text. A check under a memory limit would pin the rest: a text that fits expands even though 50.5 times its compressed length would not, and one that doesn't fit gives an empty string.

@@ -4,13 +4,19 @@
 #include <platform/files.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "trovex/file_text.h"
 
 namespace trovex {
 namespace {
+
+// The buffer a stream is expanded into, piece by piece, to learn the length of its text.
+constexpr std::size_t kScratchSize = std::size_t{32} << 10;
 
 // Output room for n input bytes: n * 1.01 + 12, halves rounded to even.
 std::size_t Room(std::size_t n) {
@@ -25,7 +31,7 @@
   try {
     out.assign(room, '\0');
   } catch (const std::bad_alloc&) {
-    return Z_MEM_ERROR;
+    return Z_MEM_ERROR;  // data still holds the input
   }
   uLongf produced = room;
   const int result = call(reinterpret_cast<Bytef*>(out.data()), &produced,
@@ -33,6 +39,38 @@
   out.resize(produced);
   data = std::move(out);
   return result;
+}
+
+// Lowers room to the number of bytes that expanding stored into it gives, counted by expanding
+// it into a scratch buffer that is used again for every piece. A damaged or cut-short stream
+// counts up to where it stops. False, with room as it was, when zlib cannot start or has no
+// memory.
+bool TrimRoom(std::string& stored, std::size_t& room) {
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(stored.data());
+  int result = inflateInit(&stream);
+  if (result != Z_OK) return false;
+
+  std::array<Bytef, kScratchSize> scratch;
+  std::size_t unread = stored.size();
+  std::size_t length = 0;
+  while (result == Z_OK && length < room) {
+    // zlib counts in uInt, so a very long stream is handed over in parts.
+    if (stream.avail_in == 0) {
+      stream.avail_in =
+          static_cast<uInt>(std::min<std::size_t>(unread, std::numeric_limits<uInt>::max()));
+      unread -= stream.avail_in;
+    }
+    const auto piece = static_cast<uInt>(std::min(kScratchSize, room - length));
+    stream.next_out = scratch.data();
+    stream.avail_out = piece;
+    result = inflate(&stream, Z_NO_FLUSH);
+    length += piece - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  if (result == Z_MEM_ERROR) return false;
+  room = length;
+  return true;
 }
 
 // The destination loses a read-only mark before it is replaced, as a new file would have none.
@@ -74,7 +112,12 @@
 }
 
 int zipClass::DecompressString(std::string& text, std::size_t sizeHint) const {
-  Transform(uncompress, text, Room(sizeHint));
+  // The hint gives the most room the text may take. A small room is taken as it is; a larger one
+  // is first lowered to what the stream fills, which costs a second pass but no unused memory.
+  std::size_t room = Room(sizeHint);
+  const bool sized = room <= kScratchSize || TrimRoom(text, room);
+  // Without the memory for it there is no text: the compressed bytes must not pass for one.
+  if (!sized || Transform(uncompress, text, room) == Z_MEM_ERROR) text.clear();
   return 0;
 }
 
@@ -91,7 +134,9 @@
 std::string zipClass::GetExpandedString(std::string_view text) const {
   try {
     std::string copy(text);
-    DecompressString(copy, 50 * text.size());
+    // A limit on the expanded text, not the memory set aside for it.
+    const std::size_t mostExpanded = 50 * text.size();
+    DecompressString(copy, mostExpanded);
     return copy;
   } catch (const std::bad_alloc&) {
     return {};
